The message edit dialog's tests leave several outcomes of OK and of deleting unchecked. The suite should pin down what message.txt holds when the log has been replaced while the dialog was open, when a new record carries a deleted record's time stamp, and when two records share a stamp. It should also cover deleting a range by mouse and by keyboard, deleting every record, reopening after OK, Cancel after a late arrival, and the other break and link forms in a message. These cases matter because a mistake there silently loses messages.

The dialog rewrites the user's message log, so the most valuable checks compare the bytes of message.txt after OK or Cancel. The OK test expects kR1 + kR3 + kLate, which covers one late record appended to an otherwise untouched log. The declared slots contain no test for a log that was replaced, and none for two records under one stamp. I want to fill those gaps with fixtures of the same kind, without touching the program.

What to expect comes from the contract that I know of the program. MessageEditModel keeps the first record when a label occurs twice. When the log becomes shorter, or no longer begins as it did, its rewrite treats the whole of it as having arrived after loading. The dialog probably forwards to that model without adding rules of its own, so the expectations at the level of the file should follow directly.

The replaced log is the most dangerous case. Suppose the dialog opens on kR3 + kR1 + kR2, the user deletes kR1, and meanwhile the log is rotated so that it holds only kLate. A rewrite that looked only past the old length would find nothing there and drop kLate. The correct result is kR2 + kR3 + kLate. At present none of the slots names this situation, so such a loss could go unnoticed.

Length alone does not reveal every replacement. A new log can already be longer than the old one when OK is pressed, and then only its beginning gives it away. I therefore need a record that is certain to make the replacement longer, and a body of 400 letters does that, since the three short records together stay well below that size. With kLate in front, the new log starts with 2024/05/06, while the opened log starts with 2024/05/07, so the beginnings differ within the first ten bytes.

The third variation keeps the log intact but appends a record whose stamp equals that of the deleted kR1. Deletion works by label, so an implementation that filtered the arrivals by deleted labels would throw the newcomer away. The user never saw that record and cannot have meant to delete it. The expected file is kR2 + kR3 + kTwin, where kTwin has the stamp of kR1 but another sender and body.

These three situations differ only in what the log holds at the moment of OK and in which part of it must be carried over. A data-driven test with two QString columns suits them better than three copies of the same clicks, and the keyboard test already passes file contents as QString. The text is valid UTF-8, so the conversion there and back does not change it. I write the whole file anew for each row, including the one that only grows, because what counts is the content that OK finds.

Two records that share a stamp when the dialog opens are a different matter. For kR2 + kR1 + kTwin the list must show two rows, and row 0 must show hanako with 一つ目, the content of kR1. After OK the file is kR1 + kR2, so the second record of the pair is gone. That is the documented rule and not an oversight of the test, and writing it down makes a later change of the rule a deliberate one.

The existing comment on OK says that kLate stays behind the others although its stamp is a day earlier. The natural follow-up is what happens the next time. A second dialog on the same folder must list three records with the 2024/05/06 stamp first, and its OK must turn kR1 + kR3 + kLate into kLate + kR1 + kR3. I put this at the end of the same test, because the file it needs is exactly the one that the first OK has just produced. It also shows that a rewritten log can be read back.

For Cancel, the present check compares the file with log, but nothing is appended while that dialog is open. If Cancel restored a copy taken at opening, the comparison would still succeed. Appending kLate before the click and expecting log + kLate excludes that as well. The check becomes stricter, since the original bytes must still be there, in their order, followed by the new record.

Deletion needs a contiguous range too. A click on row 0 and a Shift-click on row 1 should select both rows and leave row 2 alone, and the form should show taro, the sender of the row clicked last. After deleting the range and then the remaining row, the form must be empty. With kLate appended before OK, the file must hold just kLate. This also covers a rewrite with no kept record at all, which is an edge that a loop over records can easily get wrong.

The keyboard gets the matching case in the existing table. The rows start with kR1 selected, so Shift and Down extends the selection to kR2. Two tabs and Return then delete both, and two steps back and Return accept the dialog. The neighbouring row that deletes only kR1 ends with kR2 + kR3, whereas this one has to end with kR3 alone. I check the focus after the steps where a wrong position would make the later keys meaningless.

The conversion of a message to plain text has forms that deserve their own record: a small-letter break and a link in capitals. The same body carries an italic tag and a &nbsp; entity, which the conversion does not list and which must therefore stay as they are. The expected text is one, two, and then y <i>three</i> &nbsp; on separate lines, with the closing newline that every record's final break produces. I leave out nested entities such as an escaped ampersand before lt;, because I would have to guess their result.

I also leave out a missing log and a rewrite that fails. What the dialog does then, for instance whether it shows a box, still has to be checked, and a test based on a guess would be worse than none. The same reasoning keeps me from asserting anything about scratch files. The cases I do add rely on documented rules or on the standard selection behaviour of QListWidget.

The rest is small. The two new records belong beside kLate, with comments that say what each is for, and the opening comment of the file should mention replaced logs and shared stamps. Every new mouse test waits for the window to be exposed before it clicks, because ClickItem depends on a list that has been laid out. No existing expectation is loosened, and the only one that changes is the Cancel comparison, which now demands more.

@@ -1,5 +1,6 @@
 // The message edit dialog: the record under the list's focus, deleting, OK with records
-// that arrived while it was open, Cancel.
+// that arrived while it was open or with a log that was replaced meanwhile, records that share
+// a time stamp, Cancel.
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +31,12 @@
 // Older than the other three records, so finding it at the end of the file shows that it was kept
 // where it arrived, not sorted in.
 const std::string kLate = DiskRecord("2024/05/06 08:00:00[000]", "", "saburo", "遅れて届いた");
+// The time stamp of kR1 with another sender and text, so the file tells the two apart.
+const std::string kTwin = DiskRecord("2024/05/07 09:00:00[001]", "", "goro", "同じ時刻");
+// Longer than the first three records together: a log that holds it can't be taken for a replaced
+// one by its length.
+const std::string kLong =
+    DiskRecord("2024/05/08 09:00:00[005]", "", "saburo", std::string(400, 'x'));
 
 // Lets a test compare the three text fields at once. Shown{} stands for an empty form, since a
 // null QString equals an empty one.
@@ -72,8 +79,13 @@
   private slots:
     void opensSortedWithNothingShown();
     void showsTheFocusItem();
+    void showsOtherTagFormsAndKeepsTheRest();
+    void sameStampKeepsTheFirst();
     void deleteRemovesTheSelected();
+    void deleteTakesARangeAndThenTheRest();
     void okRewritesSortedAndKeepsWhatArrived();
+    void okCarriesOverWhatTheLogBecame_data();
+    void okCarriesOverWhatTheLogBecame();
     void cancelLeavesTheLogAlone();
     void labelsThatAreNotUtf8ShowAndDelete();
     void keysPressTheFocusedButton_data();
@@ -130,6 +142,37 @@
     QCOMPARE(ShownIn(dialog), second);
 }
 
+void MessageEditTest::showsOtherTagFormsAndKeepsTheRest() {
+    // The forms that kR2 doesn't have: a small-letter break and a link in capitals. The italic tag
+    // and the blank's entity are not converted, so they have to show as they stand in the file.
+    const std::string forms =
+        DiskRecord("2024/05/07 12:00:00[004]", "", "goro",
+                   "one<br>two<BR><A HREF=\"#top\">y</A> <i>three</i> &nbsp;");
+    DataFolder folder;
+    folder.Write("message.txt", kR1 + forms);
+    CMessageEditDialog dialog(folder.Path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickItem(dialog.Form().labelList, 1);
+    QCOMPARE(ShownIn(dialog).message, QStringLiteral("one\ntwo\ny <i>three</i> &nbsp;\n"));
+}
+
+void MessageEditTest::sameStampKeepsTheFirst() {
+    DataFolder folder;
+    folder.Write("message.txt", kR2 + kR1 + kTwin);
+    CMessageEditDialog dialog(folder.Path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Ui::MessageEditDialog& ui = dialog.Form();
+    // One row per time stamp, and it stands for the record that comes first in the file.
+    QCOMPARE(ui.labelList->count(), 2);
+    ClickItem(ui.labelList, 0);
+    QCOMPARE(ShownIn(dialog).sender, QStringLiteral("hanako"));
+    QCOMPARE(ShownIn(dialog).message, QStringLiteral("一つ目\n"));
+    QTest::mouseClick(ui.okButton, Qt::LeftButton);
+    QCOMPARE(folder.Read("message.txt"), kR1 + kR2);
+}
+
 void MessageEditTest::deleteRemovesTheSelected() {
     DataFolder folder;
     folder.Write("message.txt", kR1 + kR2 + kR3);
@@ -153,6 +196,33 @@
     QCOMPARE(folder.Read("message.txt"), kR1 + kR2 + kR3);  // only OK writes
 }
 
+void MessageEditTest::deleteTakesARangeAndThenTheRest() {
+    DataFolder folder;
+    folder.Write("message.txt", kR3 + kR1 + kR2);
+    CMessageEditDialog dialog(folder.Path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Ui::MessageEditDialog& ui = dialog.Form();
+    ClickItem(ui.labelList, 0);
+    // Shift-click selects everything from row 0 to row 1 and moves the focus to row 1.
+    ClickItem(ui.labelList, 1, Qt::ShiftModifier);
+    QVERIFY(ui.labelList->item(0)->isSelected() && ui.labelList->item(1)->isSelected());
+    QVERIFY(!ui.labelList->item(2)->isSelected());
+    QCOMPARE(ShownIn(dialog).sender, QStringLiteral("taro"));
+    QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
+    QCOMPARE(ui.labelList->count(), 1);
+    ClickItem(ui.labelList, 0);
+    QCOMPARE(ShownIn(dialog).sender, QStringLiteral("jiro"));
+    QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
+    QVERIFY(ui.labelList->item(0) == nullptr);
+    QCOMPARE(ShownIn(dialog), Shown{});
+    // With no record left to keep, OK writes just what arrived meanwhile.
+    folder.Append("message.txt", kLate);
+    QTest::mouseClick(ui.okButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(folder.Read("message.txt"), kLate);
+}
+
 void MessageEditTest::okRewritesSortedAndKeepsWhatArrived() {
     DataFolder folder;
     folder.Write("message.txt", kR3 + kR1 + kR2);
@@ -171,6 +241,48 @@
     // The records left in the list come first, in time order, then the late one. Its stamp is a
     // day earlier, yet it stays behind them.
     QCOMPARE(folder.Read("message.txt"), kR1 + kR3 + kLate);
+    // The next opening reads the late record like any other, so it is now sorted in.
+    CMessageEditDialog next(folder.Path());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.Form().labelList->count(), 3);
+    QCOMPARE(next.Form().labelList->item(0)->text(), QStringLiteral("2024/05/06 08:00:00[000]"));
+    QTest::mouseClick(next.Form().okButton, Qt::LeftButton);
+    QCOMPARE(folder.Read("message.txt"), kLate + kR1 + kR3);
+}
+
+void MessageEditTest::okCarriesOverWhatTheLogBecame_data() {
+    // A row gives what message.txt holds when OK is pressed and the part of it that must follow
+    // the kept records. The dialog was opened on kR3 + kR1 + kR2, and kR1 was deleted.
+    QTest::addColumn<QString>("atOk");
+    QTest::addColumn<QString>("carried");
+    // The deletion was meant for kR1, not for a record that the user has never seen.
+    QTest::newRow("grown by a record with the deleted stamp")
+        << QString::fromStdString(kR3 + kR1 + kR2 + kTwin) << QString::fromStdString(kTwin);
+    // As after a rotation: nothing lies beyond the old length, yet the record is new.
+    QTest::newRow("replaced by a shorter log")
+        << QString::fromStdString(kLate) << QString::fromStdString(kLate);
+    // Only the beginning shows that this is another log.
+    QTest::newRow("replaced by a longer log")
+        << QString::fromStdString(kLate + kLong) << QString::fromStdString(kLate + kLong);
+}
+
+void MessageEditTest::okCarriesOverWhatTheLogBecame() {
+    QFETCH(QString, atOk);
+    QFETCH(QString, carried);
+    DataFolder folder;
+    folder.Write("message.txt", kR3 + kR1 + kR2);
+    CMessageEditDialog dialog(folder.Path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Ui::MessageEditDialog& ui = dialog.Form();
+    ClickItem(ui.labelList, 0);
+    QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
+    QCOMPARE(ui.labelList->count(), 2);
+    folder.Write("message.txt", atOk.toStdString());
+    QTest::mouseClick(ui.okButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(folder.Read("message.txt"), kR2 + kR3 + carried.toStdString());
 }
 
 void MessageEditTest::cancelLeavesTheLogAlone() {
@@ -186,10 +298,12 @@
     ui.labelList->selectAll();
     QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
     QCOMPARE(ui.labelList->count(), 0);
+    folder.Append("message.txt", kLate);  // arrives while the dialog is open
     QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // The same bytes in the same unsorted order, so not even the sorting reaches the file.
-    QCOMPARE(folder.Read("message.txt"), log);
+    // The same bytes in the same unsorted order, so not even the sorting reaches the file. The
+    // late record still follows them, so Cancel doesn't put back the log as it was at opening.
+    QCOMPARE(folder.Read("message.txt"), log + kLate);
 }
 
 void MessageEditTest::labelsThatAreNotUtf8ShowAndDelete() {
@@ -255,6 +369,17 @@
                     {Qt::Key_Tab, Qt::ShiftModifier, "labelList"},
                     {Qt::Key_Return}}
         << int(QDialog::Accepted) << QString::fromStdString(kR2 + kR3);
+    // Shift and Down adds kR2 to the selection, so one press of the delete button takes both and
+    // OK writes kR3 alone.
+    QTest::newRow("Shift+Down selects two to delete")
+        << KeySteps{{Qt::Key_Down, Qt::ShiftModifier, "labelList"},
+                    tab,
+                    {Qt::Key_Tab, {}, "deleteButton"},
+                    {Qt::Key_Return, {}, "deleteButton"},
+                    backtab,
+                    {Qt::Key_Tab, Qt::ShiftModifier, "labelList"},
+                    {Qt::Key_Return}}
+        << int(QDialog::Accepted) << QString::fromStdString(kR3);
     // Nothing was deleted, yet OK still rewrites the file: third, first, second becomes first,
     // second, third.
     QTest::newRow("Space on OK, reached backwards")
